The code that works with the resampling weight table is hard to read. ComputeTaps, ResampleRowPass and ColumnPass each work out by hand where a destination sample's weights begin. They then walk a bare pointer whose length sits in a separate array, with index casts on almost every access. A reader has to match weights, first and count by eye to see that a loop stays inside one sample's taps. Please make each sample's taps readable as one unit that knows its own length. Resampled pixels and the layout of ResampleTaps must stay exactly as they are.

The weight table is one flat vector in which destination sample i owns the slots from i * window onwards, and the parallel arrays first and count say which source samples those slots belong to. ComputeTaps, ResampleRowPass and ColumnPass each take the address of taps.weights[std::size_t(i) * std::size_t(taps.window)] and keep it as a double pointer. The pointer says nothing about how many weights are valid, so every loop has to fetch its bound from somewhere else.

That is the awkward part. In the two passes the bound is taps.count[std::size_t(i)], written in the loop condition, while the start comes from taps.first[std::size_t(i)] a few lines away. In ComputeTaps the bound is implied by left and right, and the slot is recovered as k - left in each access. Nothing is wrong with the arithmetic, but a reader has to check in three functions that the same three members are combined in the same way.

C++20 has the right tool for this, std::span, and the bitmap header already uses it for palettes, so it brings no new convention into the image code. A span over exactly count weights carries its length with it, and the loops can ask it for size() or simply iterate over it. The file should include the span header itself rather than rely on getting it through another header.

For the two passes I add a small file-local struct, SampleTaps, with the first source index and a span of const weights, and a function TapsOf that builds it from a ResampleTaps and a sample number. The index casts and the window multiplication for reading then live in that one function. It returns a view and copies no weights, so calling it once per destination sample costs a few loads and no allocation.

The more obvious home for such an accessor is a member function of ResampleTaps. That would change the header, and the struct's documented layout is fine as it is, so I keep the helper in the anonymous namespace next to its only users. I also leave ComputeTaps out of TapsOf: it fills the table, so it needs mutable weights, and count[i] is not yet set when it starts writing. It makes its own mutable span from the same offset instead.

In ComputeTaps the number of taps becomes a local, count, computed as right - left + 1 after the adjustment that may advance left. The span covers exactly that many slots, so the first loop can run over the weights with k counting up from left, and the normalising loop needs no index at all. The slots past count are still never touched, so the comment about them keeping their 0 stays true.

Take i = 1, a window of 5, left = 0 and right = 3, with raw weights 0, 0.25, 0.5 and 0.25. The present code writes slots 5 to 8, sums them to 1, divides each by 1, and stores first = 0 and count = 4, while slot 9 keeps its 0. The new code takes a span of 4 from offset 5 and stores the same weights, first and count. TapsOf for sample 1 then gives first 0 and those four weights. If the four source pixels hold 10, 20, 30 and 40 in one channel, ResampleRowPass sums that channel to 5 + 15 + 10 = 30 both before and after.

The fallback branch needs some care. When the sum is not positive, the code sets the first weight to 1 and records a count of 1, even though the span there may cover more slots. Suppose left = 2 and right = 4, and all three raw weights are 0: the span has 3 elements, but count[i] is stored as 1, so TapsOf later hands the passes a single weight of 1. The local count must therefore not be stored in that branch. Writing to front() requires a non-empty span, just as weights[0] is only meaningful when the sample has a slot; the clamping of left and right probably guarantees at least one tap for any valid size, since a centre lies below n.

Results have to stay bit-identical, so I keep the order of every floating-point operation: weights are evaluated from left to right, and taps are accumulated in ascending order as sum + weight * value. I keep an index t in both passes instead of advancing a pointer, because in ColumnPass a row pointer stepped after the last tap could end up beyond the intermediate buffer by e0 bytes.

A test should compare ComputeTaps output for a shrink, an enlargement and a radius of 0, checking first, count and the full weights vector, including the zero slots past count. On the image level, a resize with a radius of 1.0 and ResampleKernel::Bilinear is the case that SimpleResizeFilter relies on, so its output bytes are worth pinning. Both checks should give the same values before and after, because neither the table nor the sums change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) &&                             \
     !defined(__SANITIZE_ADDRESS__)
@@ -67,22 +68,28 @@
         // w = 2 and centre 3.5 give 1..6, which is 6 samples; dropping the left one keeps 2..6.
         if (right - left + 1 > taps.window)
             ++left;
+        const std::size_t index = std::size_t(i);
+        const int count = right - left + 1;
         // Window slots past count keep the 0 written by assign.
-        double* weights = &taps.weights[std::size_t(i) * std::size_t(taps.window)];
+        const std::span<double> weights = std::span(taps.weights)
+                                              .subspan(index * std::size_t(taps.window),
+                                                       std::size_t(count));
         double sum = 0.0;
-        for (int k = left; k <= right; ++k) {
-            weights[k - left] = f * KernelValue(kernel, std::abs(centre - k) * f, radius);
-            sum += weights[k - left];
+        int k = left;
+        for (double& weight : weights) {
+            weight = f * KernelValue(kernel, std::abs(centre - k) * f, radius);
+            sum += weight;
+            ++k;
         }
         if (sum > 0.0) {
-            for (int k = left; k <= right; ++k)
-                weights[k - left] /= sum;
-            taps.first[std::size_t(i)] = left;
-            taps.count[std::size_t(i)] = right - left + 1;
+            for (double& weight : weights)
+                weight /= sum;
+            taps.first[index] = left;
+            taps.count[index] = count;
         } else {
-            weights[0] = 1.0;
-            taps.first[std::size_t(i)] = std::clamp(int(std::floor(centre + 0.5)), 0, n - 1);
-            taps.count[std::size_t(i)] = 1;
+            weights.front() = 1.0;
+            taps.first[index] = std::clamp(int(std::floor(centre + 0.5)), 0, n - 1);
+            taps.count[index] = 1;
         }
     }
     return taps;
@@ -91,6 +98,20 @@
 namespace {
 
 using V4d = double __attribute__((vector_size(32)));
+
+// The taps of one destination sample: weights[t] belongs to source sample first + t.
+struct SampleTaps {
+    std::size_t first;
+    std::span<const double> weights;
+};
+
+// A view into taps, valid as long as taps is; the unused window slots are left out.
+SampleTaps TapsOf(const ResampleTaps& taps, int i) noexcept {
+    const std::size_t index = std::size_t(i);
+    const std::size_t offset = index * std::size_t(taps.window);
+    const std::size_t count = std::size_t(taps.count[index]);
+    return {std::size_t(taps.first[index]), std::span(taps.weights).subspan(offset, count)};
+}
 
 void ToDoubles(const std::uint8_t* IMG_RESTRICT src, double* IMG_RESTRICT dst,
                std::size_t count) noexcept {
@@ -104,15 +125,15 @@
                      const ResampleTaps& taps) noexcept {
     const int m = int(taps.first.size());
     for (int i = 0; i < m; ++i) {
-        const double* weights = &taps.weights[std::size_t(i) * std::size_t(taps.window)];
+        const SampleTaps sample = TapsOf(taps, i);
         // Each source pixel is four doubles, so the first tap's index is scaled by 4.
-        const double* s = src + std::size_t(taps.first[std::size_t(i)]) * 4;
+        const double* s = src + sample.first * 4;
         V4d sum = {0.0, 0.0, 0.0, 0.0};
-        for (int t = 0; t < taps.count[std::size_t(i)]; ++t) {
+        for (std::size_t t = 0; t < sample.weights.size(); ++t) {
             V4d v;
             // memcpy loads four doubles without requiring vector alignment.
             __builtin_memcpy(&v, s + 4 * t, sizeof v);
-            sum = sum + weights[t] * v;
+            sum = sum + sample.weights[t] * v;
         }
         __builtin_memcpy(sums + 4 * i, &sum, sizeof sum);
     }
@@ -149,17 +170,16 @@
     constexpr std::size_t kStrip = 512; // sums stay in the first-level cache
     double sums[kStrip];
     for (int i = from; i < to; ++i) {
-        const double* weights = &taps.weights[std::size_t(i) * std::size_t(taps.window)];
-        const std::uint8_t* first =
-            intermediate + std::size_t(taps.first[std::size_t(i)]) * rowBytes;
+        const SampleTaps sample = TapsOf(taps, i);
+        const std::uint8_t* first = intermediate + sample.first * rowBytes;
         std::uint8_t* dst = destination.Line(i);
         for (std::size_t e0 = 0; e0 < rowBytes; e0 += kStrip) {
             const std::size_t count = std::min(kStrip, rowBytes - e0);
             std::fill_n(sums, count, 0.0);
             // Every tap's row adds its weighted bytes to the strip before the sums are rounded
             // into the destination.
-            for (int t = 0; t < taps.count[std::size_t(i)]; ++t)
-                AccumulateStrip(first + std::size_t(t) * rowBytes + e0, weights[t], sums, count);
+            for (std::size_t t = 0; t < sample.weights.size(); ++t)
+                AccumulateStrip(first + t * rowBytes + e0, sample.weights[t], sums, count);
             StoreStrip(sums, dst + e0, count);
         }
     }
